Replacing a file through writeFileAtomically loses the extended attributes that the user or their programs put on it. The new file takes over the old one's permission bits, but tags, comments and other `user.` attributes disappear with the first save, although nobody asked for their removal. A replaced file should carry the `user.` attributes of the file it replaces, with names and values unchanged. They are secondary to the content: if an attribute cannot be read or set, the write should still go through and return what it returns today. New files and attributes of other namespaces are not affected.

writeFileAtomically does not change the old file. It writes a second file and gives that one the target's name. The old inode then goes away, along with everything attached to it that was not copied on purpose. Today the one property carried over is the set of permission bits: mode comes from old->st_mode & 0777, and fchmod applies it to the temporary file. Nothing in the final expression of the function touches extended attributes, so they are lost on every replacement.

This matters because the `user.` namespace belongs to the user and their programs. Desktop file managers keep tags and comments there, for example in user.xdg.tags and user.xdg.comment. A program that rewrote the file in place would leave them alone. Here the atomic rename is an implementation detail, and it should not have a side effect that the user notices. The file store passes its writes straight to this function and autostart entries go through it too, so the fix belongs here and not in the callers.

Take a file with mode 0640 and one attribute, user.xdg.tags, with the value "work". Under the present lines the temporary file is opened with 0640, fchmod sets 0640 again in case the umask took something away, the bytes are written and flushed, and commit gives the file its name. The result has the new content and mode 0640, but asking it for user.xdg.tags gives ENODATA.

With the change, the old file is listed after the bytes are written. The list call reports 14 bytes, which are the 13 characters of user.xdg.tags and a terminating NUL. The value call then reports 4 bytes and returns "work". fsetxattr puts that pair on the temporary file, and only then do fsync and commit run. The file that takes over the name has the new content, mode 0640 and the tag.

A second example shows the filter. Suppose the old file has security.selinux and user.xdg.comment. Both names are in the list, but only the second starts with the prefix `user.`, so only that one is copied. The other namespaces hold data that the system sets by its own rules for a new file, and setting it often needs privileges. I leave them as they are today, because the need here is the user's own data.

An alternative is to keep the inode and overwrite the old file in place, which would preserve every attribute at no cost. That gives up the very thing this function exists for, since a crash halfway would leave a mixed file. Copying to the temporary file keeps the replacement whole: the attributes are already on the file when it gets its name, so no reader sees the new content without them for a moment.

The order inside the function deserves some thought. The attributes have to be set before fsync, so that the flush covers them together with the content. I also want them after writeAll, because attributes can take up disk space and the content should ask for that space first. The fchmod call comes earlier still, so the final permission bits are in place by then. They let the owner write in the normal case, and setting a `user.` attribute requires write permission on the file.

Failure needs a clear decision. I could treat a failed copy like a failed fchmod and return false, but then a save that works today might start to fail because of a tag, for instance on a full quota. Losing a setting is worse than losing a tag. The copy is therefore best effort: an old file that cannot be opened for reading, a file system without extended attributes or a refused fsetxattr leaves the write as it is now. The setter returns void, which makes that explicit.

Reading has two steps, because flistxattr and fgetxattr tell the needed size when they are called with size 0 and fill a buffer otherwise. Another program can add a tag between these calls, and the second call then fails with ERANGE. The right answer is to ask for the size again. I bound this at 10 attempts so that a program that keeps changing the attributes cannot hold the save up forever. Data that shrinks in between is handled by resizing the buffer to what was really returned.

Empty values need care. An attribute may exist with a value of zero bytes, and a call with an empty buffer would only report the size once more. When the needed size is 0, the helper returns an empty string at once, which is different from the std::nullopt of a failure. The attribute is then set with size 0 and stays present but empty. Values are arbitrary bytes, so they travel as a std::string with its size, never as a C string.

The old file is opened relative to the folder descriptor that is already held in place, not through the path again, so the attributes come from the folder that the rename will act on. The open uses O_NOFOLLOW and O_NONBLOCK. By this point the name has a status in old, but it could become something else in the meantime, and the save must not hang on a FIFO just to look for tags. If the open fails, there are simply no attributes to copy.

I split the work in two. A free function collects the attributes of a file by folder and name, and TempFile gets a small member that sets them on its own descriptor. Going through the descriptor matters, because the temporary file is unnamed while it is being written where the file system allows it, so there may be no name to use. The member works the same way for the named fallback. When old is empty there is nothing to copy, and the call is skipped.

One objection is that an attribute may describe the old content, such as a checksum that some tool stored. After the change such an attribute survives a save and may be out of date. An in-place write would have the same effect, so tools that store these values must already cope with it. Guessing which names depend on the content would be fragile, so I copy all `user.` attributes alike.

Tests should set two attributes on an existing file, one with an ordinary value and one with an empty value, then replace the file and check the content, the permission bits and both values. A value with a NUL byte in the middle would pin down the handling of raw bytes. A brand-new file should end up without `user.` attributes. Such tests must skip themselves when the first setxattr reports ENOTSUP, because not every file system used for temporary folders supports this namespace. No signature changes, so callers need no adjustment.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backends/linux/system/paths.h"
 #include "backends/linux/system/trusted_files.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The extended attributes of the user and their programs, such as the tags and comments of a file
+// manager. Those of the other namespaces are for the system to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // ".<name>.<pid>.<counter>.tmp": hidden, and telling which process made it.
 std::string temporaryName(const std::string& name, unsigned counter) {
@@ -45,6 +52,57 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// One extended attribute of a file: its full name, prefix included, and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `query` has to give. It works as the calls that read attributes do: with size 0 it tells
+// the size needed, otherwise it fills the buffer and tells how much of it is used. Nothing when it fails.
+template <class Query>
+std::optional<std::string> readAttributeData(Query query) {
+  // The data may grow between the two calls (ERANGE): then the size is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // An empty buffer would only ask for the size once more.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t used = query(data.data(), data.size());
+    if (used >= 0) {
+      data.resize(static_cast<std::size_t>(used));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file `name` in `folder`, as far as they can be read.
+std::vector<Attribute> userAttributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  // Without blocking and following no link, should the name have come to mean something else.
+  const FileDescriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return attributes;
+  const int fd = file.get();
+  const auto names = readAttributeData(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    auto value = readAttributeData([fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The temporary file of one write, in the folder of the file it replaces: unnamed while it is written,
 // where the file system allows, so that a process killed meanwhile leaves nothing behind; named only
 // for the rename.
@@ -70,6 +128,13 @@
       file_ = FileDescriptor(::openat(folder(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
       return static_cast<bool>(file_);
     });
+  }
+
+  // Sets the attributes that the file system takes. One that it refuses is left out: the content
+  // matters more, and is not given up for it.
+  void setAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+      ::fsetxattr(fd(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
 
   // Gives the written file the target's name in one step.
@@ -145,8 +210,13 @@
   // umask leaves of read and write for all.
   const mode_t mode = old ? (old->st_mode & 0777) : 0666;
   TempFile temp(*place);
-  return temp.open(mode) && (!old || ::fchmod(temp.fd(), mode) == 0) && writeAll(temp.fd(), bytes) &&
-         ::fsync(temp.fd()) == 0 && temp.commit();
+  if (!temp.open(mode)) return false;
+  if (old && ::fchmod(temp.fd(), mode) != 0) return false;
+  if (!writeAll(temp.fd(), bytes)) return false;
+  // The old file's user attributes stay with its name. They come after the bytes, which have the first
+  // claim to the space on the disk, and before the flush, which covers both.
+  if (old) temp.setAttributes(userAttributes(place->folder.get(), place->name));
+  return ::fsync(temp.fd()) == 0 && temp.commit();
 }
 
 void removeStaleTemporaryFiles(const std::string& path) {
